The connector tests cannot check data on more than one connection at a time. The listener puts the bytes of all handles into one buffer, and the fixture gives each connection the same user value. A connector that delivered one connection's bytes under another handle could therefore pass. Please make the recorded bytes and the user value distinguishable per connection, and cover two connections open together: interleaved traffic in both directions, closing one while the other keeps working, and a failed handshake beside an established connection. The existing checks must stay as strict as they are.

The connector serves many connections through one listener, and it tells them apart by the handle and the user value that come with every report. In the present test file, `DataReceived` in `CListener` leaves its handle parameter unnamed and appends whatever arrives to a single vector called `received`. The comment beside that line admits the consequence: the contents can be compared only while a single connection carries data. So the part of the contract that says which connection the bytes belong to is dropped before any test can look at it.

The fixture's `Connect` has the same blind spot on the other identifying value. It passes the literal 42 to `connector.Connect` for every connection it opens. If the connector mixed up the user values of two live connections, both events would still say user 42, and the comparison would succeed. A test with two connections needs two different user values, otherwise that half of the identity is checked only against itself.

A small example shows the weakness. Suppose handle 1 and handle 2 each get 65536 bytes echoed. Under the present lines, `received` ends up with 131072 bytes in whatever order the reports came, and `WaitForBytes(65536)` returns true as soon as any 65536 bytes are there, even if all of them belong to handle 2. With a buffer per handle, `received[1]` and `received[2]` hold 65536 bytes each, and a wait on handle 1 is satisfied only by bytes reported for handle 1.

I therefore turn `received` into a `std::map<int, std::vector<uint8_t>>` keyed by handle. `DataReceived` appends to the vector of its own handle, and `WaitForBytes` and `Received` take the handle as their first argument. A `std::map` fits because handles are plain integers chosen by the connector, and according to the socket's contract they are never reused. An entry therefore belongs to one connection for the whole test and cannot collect bytes from a later one.

The lookups use `operator[]`, which creates an empty vector for a handle that has received nothing. That is the result I want: `WaitForBytes` starts from a size of 0, and `Received` returns an empty vector, so a test can state directly that a connection got no data. The insertion into the map is a write, but each of the three functions takes `m_lock` before it touches the map, including the predicate inside `wait_for`, which runs with the lock held. No new race appears.

I considered leaving the single buffer in place and storing handle and bytes as a list of chunks. That would also preserve the order of reports across connections, but no test has a use for that order, since it depends on timing between two independent streams. Every comparison would then have to filter and join the chunks first. I also considered giving each connection its own `CListener`. The connector, however, keeps a single listener pointer as a member, so a second listener would probably take over the reports of the first connection, and the test would exercise something else.

I do not keep the old signatures of `WaitForBytes` and `Received` as overloads without a handle. They would have to mean either the sum over all handles or some chosen one, and a future test could pick the vague form by accident. `CListener` is local to this file, so the two existing callers are simply adapted. The megabyte test and the test with the unread proxy now wait for and compare the bytes of `iHandle`, which is stricter than before, because bytes reported under a different handle no longer count.

For the user value, `Connect` gains a third parameter, `iUserValue`, with 42 as its default. Calls that pass no user value still send 42. The new tests open their second connection with 43, and passing port 0 keeps the fixture's own proxy as the target. I leave the user value in `DataReceived` unchecked, because the events already carry it, and two connections with different values in their events are enough to expose a swap there.

The first new test opens two connections one after the other and waits for each connected event before going on, so events 1 and 2 have fixed meanings. It then writes a megabyte to each, alternating blocks of 65536 bytes between the handles under one hold of the framework mutex. The alternation matters: writing the whole first megabyte before the second would leave much less chance for both streams to be in progress at once. Both comparisons are made on the complete buffers.

The contents of the two streams have to differ, or a swapped block would go unnoticed. The first stream is `i * 131 + (i >> 12)` reduced to a byte, and the second is the complement of the first. At index 0 the bytes are 0 and 255, at index 1 they are 131 and 124, and at index 4096 they are 1 and 254. A byte and its complement are never equal, so the two streams differ at every position. A block delivered to the wrong handle also leaves the right one short, in which case the wait ends with a failure.

The second test looks at the end of connections. It disconnects the first handle, expects event 3 to name that handle with user 42, and then sends five bytes on the second handle and expects them back. This pins down that closing one connection neither ends its neighbour nor blocks its traffic. It also asserts that the closed handle has no bytes recorded. After that, `DropConnections` ends the second connection from the proxy's side, and event 4 has to name the second handle with user 43.

The third test covers a failure beside a working connection. One connection is established, and a second one asks for a service name for which the proxy has no certificate, so its handshake has to fail. Event 2 must be a connect error that carries the failed handle and user 43, and the established connection must still echo afterwards. That mistake would be easy to make in code that removes a connection on error, and a test with one connection at a time cannot reveal it.

Timing deserves some care, because reports come from other threads. The framework mutex is always released before the test waits, since a report needs that same mutex and a wait under it could only time out. I fix the order of events by waiting for each one before causing the next, rather than by assuming that two connections finish their handshakes in the order in which they are started. In the disconnect and drop checks I compare only the prefix up to the user value, because the code that follows depends on how the connection ended.

I do not move the pattern and the block loop into shared helpers, even though the interleaving test resembles the megabyte test. The new loop writes to two handles per round and fills two related buffers, so a common helper would need parameters that a single-connection test has no use for. Besides the tests, the file needs only the `<map>` include. All of the new expectations rest on what the connector's interface promises: each report carries its connection's handle and user value, and an end event concerns one connection.

@@ -18,6 +18,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -48,15 +49,16 @@
     {
         Add("disconnected", iHandle, pUserValue, iCode, sText);
     }
-    void DataReceived(int, int*, const uint8_t* pData, unsigned uiLength) override
+    void DataReceived(int iHandle, int*, const uint8_t* pData, unsigned uiLength) override
     {
         // This check, repeated in Add, is how every test verifies that reports arrive under the
         // framework mutex.
         EXPECT_TRUE(m_mutex.IsHeldByCurrentThread());
         std::lock_guard lock(m_lock);
-        // Bytes of all handles go into one buffer, so the contents can be compared only while a
-        // single connection carries data.
-        received.insert(received.end(), pData, pData + uiLength);
+        // Each handle has a buffer of its own, so the contents can be compared even while several
+        // connections carry data.
+        std::vector<uint8_t>& bytes = received[iHandle];
+        bytes.insert(bytes.end(), pData, pData + uiLength);
         m_changed.notify_all();
     }
 
@@ -71,16 +73,17 @@
         // reading past the end.
         return events.size() >= uiNumber ? events[uiNumber - 1] : "none";
     }
-    bool WaitForBytes(size_t uiCount)
+    bool WaitForBytes(int iHandle, size_t uiCount)
     {
         std::unique_lock lock(m_lock);
-        return m_changed.wait_for(
-            lock, std::chrono::milliseconds(kSslConnectorPatienceMs), [&] { return received.size() >= uiCount; });
-    }
-    std::vector<uint8_t> Received()
+        return m_changed.wait_for(lock, std::chrono::milliseconds(kSslConnectorPatienceMs),
+            [&] { return received[iHandle].size() >= uiCount; });
+    }
+    // Empty for a handle that got no data.
+    std::vector<uint8_t> Received(int iHandle)
     {
         std::lock_guard lock(m_lock);
-        return received;
+        return received[iHandle];
     }
     std::string Text(size_t uiNumber)
     {
@@ -110,7 +113,7 @@
     std::condition_variable m_changed;
     std::vector<std::string> events;
     std::vector<std::string> texts;
-    std::vector<uint8_t> received;
+    std::map<int, std::vector<uint8_t>> received;
 };
 
 // Looks until bDone holds or the time is up.
@@ -161,15 +164,15 @@
         proxy.Stop();
     }
     // Port 0 stands for the fixture's own proxy.
-    int Connect(const std::string& sServiceName = kServiceName, uint16_t uiPort = 0)
+    int Connect(const std::string& sServiceName = kServiceName, uint16_t uiPort = 0, int iUserValue = 42)
     {
         int iHandle = 0;
         std::string sError;
         // Held until return, so the outcome cannot be reported from another thread before iHandle
         // is filled in.
         const Zeq::Platform::CRecursiveMutexGuard guard(mutex);
-        EXPECT_TRUE(connector.Connect(
-            "127.0.0.2", uiPort != 0 ? uiPort : proxy.GetPort(), sServiceName, 42, &iHandle, &sError, &listener))
+        EXPECT_TRUE(connector.Connect("127.0.0.2", uiPort != 0 ? uiPort : proxy.GetPort(), sServiceName,
+            iUserValue, &iHandle, &sError, &listener))
             << sError;
         return iHandle;
     }
@@ -234,13 +237,82 @@
             ASSERT_TRUE(connector.Write(iHandle, data.data() + uiOffset, 65536, &sError)) << sError;
         }
     }
-    ASSERT_TRUE(listener.WaitForBytes(data.size()));
-    EXPECT_TRUE(listener.Received() == data);
+    ASSERT_TRUE(listener.WaitForBytes(iHandle, data.size()));
+    EXPECT_TRUE(listener.Received(iHandle) == data);
 
     // The proxy's close ends the established connection.
     proxy.DropConnections();
     // rfind from position 0 is a prefix test; the code that follows the user value is left open.
     EXPECT_EQ(listener.Event(2).rfind("disconnected " + std::to_string(iHandle) + " user 42", 0), 0u);
+}
+
+TEST_F(SslConnectorTest, InterleavedConnectionsKeepTheirBytesApart)
+{
+    const int iFirst = Connect();
+    ASSERT_EQ(listener.Event(1), "connected " + std::to_string(iFirst) + " user 42 code 0");
+    const int iSecond = Connect(kServiceName, 0, 43);
+    ASSERT_EQ(listener.Event(2), "connected " + std::to_string(iSecond) + " user 43 code 0");
+    std::vector<uint8_t> first(1024 * 1024);
+    std::vector<uint8_t> second(first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        first[i] = static_cast<uint8_t>(i * 131 + (i >> 12));
+        // The complement differs at every position, so a block under the wrong handle shows up.
+        second[i] = static_cast<uint8_t>(~first[i]);
+    }
+    {
+        std::string sError;
+        const Zeq::Platform::CRecursiveMutexGuard guard(mutex);
+        for (size_t uiOffset = 0; uiOffset < first.size(); uiOffset += 65536) {
+            ASSERT_TRUE(connector.Write(iFirst, first.data() + uiOffset, 65536, &sError)) << sError;
+            ASSERT_TRUE(connector.Write(iSecond, second.data() + uiOffset, 65536, &sError)) << sError;
+        }
+    }
+    ASSERT_TRUE(listener.WaitForBytes(iFirst, first.size()));
+    ASSERT_TRUE(listener.WaitForBytes(iSecond, second.size()));
+    EXPECT_TRUE(listener.Received(iFirst) == first);
+    EXPECT_TRUE(listener.Received(iSecond) == second);
+}
+
+TEST_F(SslConnectorTest, ClosingOneConnectionLeavesTheOtherOpen)
+{
+    const int iFirst = Connect();
+    ASSERT_EQ(listener.Event(1).rfind("connected", 0), 0u);
+    const int iSecond = Connect(kServiceName, 0, 43);
+    ASSERT_EQ(listener.Event(2).rfind("connected", 0), 0u);
+    std::string sError;
+    {
+        const Zeq::Platform::CRecursiveMutexGuard guard(mutex);
+        ASSERT_TRUE(connector.Disconnect(iFirst, &sError)) << sError;
+    }
+    EXPECT_EQ(listener.Event(3).rfind("disconnected " + std::to_string(iFirst) + " user 42", 0), 0u);
+    const std::vector<uint8_t> data {1, 2, 3, 4, 5};
+    {
+        const Zeq::Platform::CRecursiveMutexGuard guard(mutex);
+        ASSERT_TRUE(connector.Write(iSecond, data.data(), static_cast<int>(data.size()), &sError)) << sError;
+    }
+    ASSERT_TRUE(listener.WaitForBytes(iSecond, data.size()));
+    EXPECT_TRUE(listener.Received(iSecond) == data);
+    EXPECT_TRUE(listener.Received(iFirst).empty());
+
+    proxy.DropConnections();
+    EXPECT_EQ(listener.Event(4).rfind("disconnected " + std::to_string(iSecond) + " user 43", 0), 0u);
+}
+
+TEST_F(SslConnectorTest, AFailedHandshakeLeavesAnEstablishedConnectionAlone)
+{
+    const int iGood = Connect();
+    ASSERT_EQ(listener.Event(1).rfind("connected", 0), 0u);
+    // The proxy has no certificate for this name.
+    const int iFailed = Connect("other.zeridarevo.test", 0, 43);
+    EXPECT_EQ(listener.Event(2).rfind("connect error " + std::to_string(iFailed) + " user 43", 0), 0u);
+    const std::vector<uint8_t> data {1, 2, 3, 4, 5};
+    {
+        std::string sError;
+        const Zeq::Platform::CRecursiveMutexGuard guard(mutex);
+        ASSERT_TRUE(connector.Write(iGood, data.data(), static_cast<int>(data.size()), &sError)) << sError;
+    }
+    ASSERT_TRUE(listener.WaitForBytes(iGood, data.size()));
+    EXPECT_TRUE(listener.Received(iGood) == data);
 }
 
 // What the proxy does not read waits in the client and is counted there
@@ -270,8 +342,8 @@
     EXPECT_EQ(connector.GetUnsentBytes(iHandle + 1), 0u);
 
     proxy.SetReading(true);
-    ASSERT_TRUE(listener.WaitForBytes(data.size()));
-    EXPECT_TRUE(listener.Received() == data);
+    ASSERT_TRUE(listener.WaitForBytes(iHandle, data.size()));
+    EXPECT_TRUE(listener.Received(iHandle) == data);
     // Polled, because the listener has no event for the count reaching zero.
     EXPECT_TRUE(WaitUntil([&] { return connector.GetUnsentBytes(iHandle) == 0; }, 20000))
         << connector.GetUnsentBytes(iHandle) << " bytes still counted";
